The print dialog for the report list offers only the printer, the copies and printing to a file, so every job prints the whole list. A user who has selected a few rows in a long result gets every page on paper. While rows are selected, the dialog should offer to print just the selection. Choosing it should print those rows in list order, without gaps, with the same heading, footer, print font, column header and rule lines as a full printout, and with a page count that fits them. Without that choice, printing stays as it is, and so does the set-up that the list reports for its last full job or preview.

Today `Print()` calls `dialog.setOptions` with `QAbstractPrintDialog::PrintToFile` alone, so the dialog has no control for a range of rows. After the dialog is accepted, the function always calls `RunPrintJob(printer, window())`. The printer's print range is never read, so the selection in the list has no influence on what is printed.

The page body has the same limitation. `printBody` asks `pageRows` for the rows of the page, counted against `GetItemCount()`, and then paints `m_model->index(r, 0)` for each `r` from `rows.first` up to `rows.last`. The position of a row in the printout and its row number in the view are therefore the same number. For a selection these two numbers differ, and that is the main thing I have to separate.

`RunPrintJob` belongs to `CReportPrinter`, which takes a `ReportPrintSource` for the set-up and the page bodies. The list is both the printer and its source. A `CReportPrinter` can also be constructed with any other source, so a selection can be printed as a report of its own, by a second printer object that lives only as long as the job. The job loop, the heading and the footer then come from the same class as before, and I write none of that again.

The alternative is a member in the list that holds the rows to print and that `printSetup` and `printBody` consult. That needs a change to the class declaration. It would also leave a mode switched on in an object whose open preview may render through the same two functions at another time. A separate source has no such state, and everything about the selection disappears when `Print()` returns.

The source needs `printSetup`, `columnWidths`, `rowContext` and `m_delegate`, which are all private in `CReportListCtrl`. I define it as a local class inside `Print()`, because a local class has the same access as the function that encloses it. No friend declaration and no new accessor is needed. It takes its rows from `GetSelectedItems()`, which returns them in ascending order, so the paper follows the order of the list and not the order of the clicks.

For the set-up, the local class starts from the list's own `printSetup`, so row height, character width, print font and device size are those of a full job. It then calls `printGeometry` again with the same values and the number of selected rows. I could compute the page count directly from `rowsPerPage`, but that would repeat the rounding rule in a second place, whereas `printGeometry` already owns it.

The drawing itself must exist only once, otherwise the two kinds of printout would drift apart. I turn the present body of `printBody` into a file-local function, `paintBody`, which receives the list, the delegate, the row context, the row height, the page's `PageRows` and a function `rowAt` that maps a printed row to its view row. The member `printBody` passes the identity, and the selection passes a lookup in its vector. Because the loop bounds and `rowCount` keep their present form, the header height, the row positions and the rule lines of a full printout are computed exactly as they are now.

Take a list of 100 rows with rows 4, 17 and 60 selected, and a page that holds 40 rows. Under the present code the job has 3 pages, and page 1 paints view rows 0 to 39 whatever is selected. With the selection chosen, `printGeometry` gets 3 rows and gives 1 page, `pageRows` gives the range from 0 up to but not including 3, and `rowAt` turns 0, 1 and 2 into 4, 17 and 60. If the header is 20 units high and a row is 17, the rows start at 20, 37 and 54, and `bottom` is 71, so the column lines end under the last selected row. If the user leaves the range on everything, the same list still gives its 3 pages.

The option must be offered only when it means something. I keep `PrintToFile` and add `PrintSelection` only if `GetSelectedCount()` is above zero, so a list without a selection shows the same dialog as today. The rows themselves are read after the dialog has closed. If the selection has become empty by then, the source's `hasPrintContent` returns false, and by the contract of `ReportPrintSource` the job makes no document. A cancelled dialog still returns before any of this, and the guard still gives the window back.

The second printer starts with its own default texts, so it has to take over the list's job title, heading lines, page format and print font. All four have public getters and setters. I give it the same widget and the same print callback as the list gives its own printer, although this object never opens a preview. One consequence is that `CurrentPrintSetup()` on the list is not updated by a selection job and keeps the values of the last full job or preview. I think that is right, because those values describe the whole list.

Selected rows should not look selected on paper. The row context comes from `rowContext(0, true)`, which is documented as having neither selection nor focus, and `paintBody` sets only `clientRight` and `bounds` on it. The rows therefore print in the same way as in a full job. Existing calls of `Print()` need no change, since its signature stays the same and the default print range of a `QPrinter` is all pages.

A test should accept the dialog with the selection range chosen and print to a PDF file, then check that three scattered rows give one page and that the list's `CurrentPrintSetup()` is unchanged. A second case should select more rows than fit on a page and check that the second page continues with the next selected row. It is also worth checking that the dialog has `PrintSelection` only while rows are selected, and that a job left on all pages still has the full page count. How the native dialogs present the choice differs between platforms, so that part still has to be checked by hand.

@@ -11,9 +11,16 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace zumvo {
+
+// The body of one page, for the whole list and for its selected rows; defined after printBody.
+static void paintBody(QPainter &painter, const CReportListCtrl &list,
+                      const ReportRowDelegate &delegate, ReportRowContext context, int rowHeight,
+                      const PageRows &rows, const std::function<int(int)> &rowAt);
 
 // Rows and columns are both needed; printSetup makes the same test and then returns a setup with
 // no pages.
@@ -26,6 +33,39 @@
 // window only while it is visible.
 void CReportListCtrl::Print()
 {
+    // The selected rows as a report of their own. A local class, so that it can use the list's
+    // private set-up, widths and delegate.
+    class SelectedRows final : public ReportPrintSource
+    {
+    public:
+        explicit SelectedRows(const CReportListCtrl &list)
+            : m_list(list), m_rows(list.GetSelectedItems()) {}
+
+        bool hasPrintContent() const override { return count() > 0 && m_list.hasPrintContent(); }
+        PrintSetup printSetup(QSize device, const QString &faceName, int fontHeight) const override
+        {
+            // The whole list's set-up, with the pages counted for the selected rows.
+            PrintSetup setup = m_list.printSetup(device, faceName, fontHeight);
+            const std::vector<int> widths = m_list.columnWidths();
+            const int total = std::accumulate(widths.begin(), widths.end(), 0);
+            setup.geometry = printGeometry(total, setup.charWidth, setup.rowHeight,
+                                           setup.deviceWidth, setup.deviceHeight, count());
+            return setup;
+        }
+        void printBody(QPainter &painter, const PrintSetup &setup, int page) const override
+        {
+            paintBody(painter, m_list, *m_list.m_delegate, m_list.rowContext(0, true),
+                      setup.rowHeight, pageRows(page, setup.geometry.rowsPerPage, count()),
+                      [this](int row) { return m_rows[static_cast<std::size_t>(row)]; });
+        }
+
+    private:
+        int count() const { return static_cast<int>(m_rows.size()); }
+
+        const CReportListCtrl &m_list;
+        const std::vector<int> m_rows; // view rows, ascending
+    };
+
     // Without a window manager the input focus would stay with the closed dialog's window.
     const auto giveBack = qScopeGuard([this] {
         if (QWidget *w = window(); w->isVisible()) {
@@ -35,14 +75,27 @@
     });
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // Printer and copies; printing to a file stays, as the way to PDF without a printer.
+    // Printer and copies; printing to a file stays, as the way to PDF without a printer. The
+    // selection is offered only while there is one.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, GetSelectedCount() > 0);
     // A cancelled dialog starts no job; the guard still gives the window back.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The wait cursor lasts until Print returns, which covers the whole job.
     const WaitCursor wait;
-    RunPrintJob(printer, window());
+    if (printer.printRange() != QPrinter::Selection) {
+        RunPrintJob(printer, window());
+        return;
+    }
+    // The selection prints under the list's own heading and footer, in its print font.
+    const SelectedRows source(*this);
+    CReportPrinter job(source, this, [this] { Print(); });
+    job.SetJobTitle(JobTitle());
+    job.SetHeaderLines(HeaderLines());
+    job.SetPageFormat(PageFormat());
+    job.SetPrintFont(FaceName(), FontHeight());
+    job.RunPrintJob(printer, window());
 }
 
 // Row height, character width, font and device size go into printGeometry, which gives the page
@@ -73,41 +126,49 @@
     return setup;
 }
 
-// Draws the header captions and then the page's rows, from rows.first up to but not including
-// rows.last, with optional rule lines around them.
+// In a printout of the whole list, each printed row is the view row of the same number.
 void CReportListCtrl::printBody(QPainter &painter, const PrintSetup &setup, int page) const
 {
-    const PageRows rows = pageRows(page, setup.geometry.rowsPerPage, GetItemCount());
-    const int rowHeight = setup.rowHeight;
+    paintBody(painter, *this, *m_delegate, rowContext(0, true), setup.rowHeight,
+              pageRows(page, setup.geometry.rowsPerPage, GetItemCount()),
+              [](int row) { return row; });
+}
+
+// Draws the header captions and then the page's rows, from rows.first up to but not including
+// rows.last, with optional rule lines around them. rowAt gives the view row of a printed row.
+static void paintBody(QPainter &painter, const CReportListCtrl &list,
+                      const ReportRowDelegate &delegate, ReportRowContext context, int rowHeight,
+                      const PageRows &rows, const std::function<int(int)> &rowAt)
+{
     // The row context is built for printing; clientRight is set to the table's width so that rows
     // paint only as wide as the columns.
-    ReportRowContext context = rowContext(0, true);
     const std::vector<int> &widths = context.columnWidths;
     const int columns = static_cast<int>(widths.size());
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     context.clientRight = total;
-    const int headerHeight = m_header->sizeHint().height();
+    const CSortHeaderCtrl &header = *list.GetHeaderCtrl();
+    const int headerHeight = header.sizeHint().height();
 
     int x = 0;
     for (int c = 0; c < columns; ++c) {
-        m_header->DrawHeaderItem(&painter,
-                                 QRect(x, 0, widths[static_cast<std::size_t>(c)], headerHeight), c,
-                                 false, true);
+        header.DrawHeaderItem(&painter,
+                              QRect(x, 0, widths[static_cast<std::size_t>(c)], headerHeight), c,
+                              false, true);
         x += widths[static_cast<std::size_t>(c)];
     }
     // The rows start just below the header.
     int y = headerHeight;
     for (int r = rows.first; r < rows.last; ++r) {
         context.bounds = QRect(0, y, total, rowHeight);
-        m_delegate->paintRow(painter, m_model->index(r, 0), context, this);
+        delegate.paintRow(painter, list.reportModel()->index(rowAt(r), 0), context, &list);
         y += rowHeight;
     }
 
     const int rowCount = rows.last - rows.first;
     const int bottom = headerHeight + rowCount * rowHeight;
-    painter.setPen(QPen(QApplication::palette(this).color(QPalette::ButtonText), 1));
+    painter.setPen(QPen(QApplication::palette(&list).color(QPalette::ButtonText), 1));
     // One line above the header, one under it, and one under each printed row.
-    if (m_printRowLines) {
+    if (list.PrintRowLines()) {
         painter.drawLine(0, 0, total, 0);
         painter.drawLine(0, headerHeight, total, headerHeight);
         for (int k = 1; k <= rowCount; ++k)
@@ -115,7 +176,7 @@
     }
     // Inner column edges are drawn one unit to the left, inside the column before. Widths 100 and
     // 50 give lines at 0, 99 and 150.
-    if (m_printColumnLines) {
+    if (list.PrintColumnLines()) {
         painter.drawLine(0, 0, 0, bottom);
         int edge = 0;
         for (int c = 0; c + 1 < columns; ++c) {
